The tests for naming kernel and module addresses check those names only through the text that __print_symbol prints. A wrong module, offset or size from kallsyms_lookup is therefore seen only second-hand, and a long name only after it is cut to 127 characters. Check the answers of kallsyms_lookup directly: for kernel and init code, for an address without a name, for module code and module data, for an overlong name, and after an unload. Also check the symbol numbering for every symbol of the two loaded modules, and where a module's code begins and ends.

The checks on address names go through printed, which runs __print_symbol in a task and hands back the log. That is a fair test of the trace text, but it is one step away from kallsyms_lookup, which answers a name, a size, an offset and a module separately. I want those four values checked as values, because a formatted string folds them together and applies its own rules.

The clearest case is the long name. The present check expects printed(at + 2) to start with 127 letters, while the symbol that kallsyms_lookup_name finds there has 300. The kallsyms_lookup contract says that a module's name is the one in its own string table, so the direct answer should carry all 300 characters. If the look-up itself began to cut names, the printed text would stay the same and the present checks would still pass.

The kernel's own code is the second case. For kfree the expected text starts with a plus sign, because the name is empty, and for 0x10 the text is just the number. An empty name and no name at all are different answers: the first is a non-null pointer to an empty string, the second is null. The direct check needs to keep them apart, so what I collect has a found flag beside the name.

I add a small Lookup record and a looked_up function to the fixture, next to printed. The call itself runs in the loader task, as printed does. The strings are built after run returns, on the test's own thread, since the task stacks are only 8 KB and I prefer not to allocate host strings from a task. This is safe because namebuf lives in looked_up, and a module's string table stays in place while the module is loaded.

I considered parsing the printed text back into its parts instead. That would keep one path into the code, but it would inherit the cut at 127 characters and would say nothing more than the string comparison already does. A direct call is shorter and tests the function that callers outside the trace code use.

For kernel and init code the expected values follow from the texts already checked. printed(kernel) shows kernel as the offset and _etext as the size, and printed(init) shows init and _einittext. The direct checks expect exactly these numbers, an empty name and no module. For 0x10 they expect that nothing is found.

For module code I ask at three offsets within tm_add: 0, 3 and size - 1. The last byte matters because an off-by-one in choosing the next symbol shows there first. If size were 0x20, for example, the last address asked would be add + 0x1f, and the answer should be tm_add with offset 0x1f and size 0x20. I also ask for add - 1 and require only that it is not named tm_add, since what lies before that function depends on how the object is laid out.

I deliberately do not ask for the address just behind tm_add. If tm_add happens to be the last function in .text, the nearest symbol below that address may still be tm_add, so a check that expects another name would rest on the order of functions in the test module. The byte at size - 1 has no such doubt.

Module data gets a test of its own. tm_counter is an int, so each of its bytes should be named tm_counter with the matching offset and with tm_base as the module, and the first byte of tm_data should be named tm_data. I leave the size out here. size_in describes symbols in code sections, and I have no equally firm source for the size reported for a variable, so I prefer to state what is certain.

The numbering checks look at three numbers: the last symbol of tm_user, number k = 5 of tm_base, and one past the end. A slip that affects only some symbols, such as the first number after the module boundary, would go unnoticed. I therefore walk both modules in list order inside one job and compare owner, value, type and name for each number. For instance, number 0 must be tm_user's entry 0, and number user->num_symtab must be tm_base's entry 0, which the present checks do not ask about.

The walk records the first number that disagrees and reports it once, after the job. Calling gtest macros for every symbol from inside the task would be noisy and would use the small stack. Names are compared with strncmp up to KSYM_NAME_LEN, because module_get_kallsym cuts to that length, and this brings in the cstring header. One job for the whole walk also avoids a hand-over between threads for each symbol.

The code check asks about one address in tm_add and one in tm_data, so it says nothing about where the code stops. The module record keeps core_text_size as the length of the code at the start of the core area. The new lines expect the first byte and the byte at core_text_size - 1 to belong to tm_base, and the byte at core_text_size to belong to no module and not to count as code. They also expect module_text_address to answer null for tm_data and for kfree.

After the unload, the present lines check only that add no longer counts as code. Now the module look-up by address must answer null too, kallsyms_lookup must find nothing at add + 3, __print_symbol must print the bare number, and "tm_base:tm_add" must no longer resolve. A stale name for freed module memory would mislead anyone who reads a trace, so this is worth stating. I only compare numbers there and never read through add, because that memory has been given back.

None of the existing checks changes; the new ones stand beside them. The comment at the top of the file now mentions the direct answers as well. What these tests should pin down is the contract of kallsyms_lookup, the numbering across a module boundary and the edges of module code, and they do so without depending on a particular layout of the test modules.

@@ -1,9 +1,11 @@
 // Names of addresses for traces and addresses of names: kernel code (no names of its own),
 // module code and data, the init area, names longer than the room, look-ups by "mod:sym",
-// what counts as code, and the symbol numbering over the loaded modules.
+// what counts as code, the symbol numbering over the loaded modules, and the answers of
+// kallsyms_lookup itself: name, module, offset and size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/linux/kernel/module_fixture.h"
@@ -21,6 +23,26 @@
 
 class Kallsyms : public Modules {
  protected:
+  // What kallsyms_lookup answers for an address; found is false when it knows no name.
+  struct Lookup {
+    bool found = false;
+    std::string name;
+    std::string owner;  // the module's name, empty for the kernel's own code
+    unsigned long offset = 0, size = 0;
+  };
+  // Only the call runs in the task; the strings are made afterwards, on the test's thread.
+  Lookup looked_up(unsigned long addr) {
+    Lookup answer;
+    char namebuf[KSYM_NAME_LEN + 1];
+    char* modname = nullptr;
+    const char* name = nullptr;
+    run([&] { name = kallsyms_lookup(addr, &answer.size, &answer.offset, &modname, namebuf); });
+    if (!name) return {};
+    answer.found = true;
+    answer.name = name;
+    if (modname) answer.owner = modname;
+    return answer;
+  }
   // What __print_symbol prints of addr with the format "%s\n".
   std::string printed(unsigned long addr) {
     qv_printk_clear();
@@ -55,6 +77,19 @@
   EXPECT_EQ(printed(0x10), "0x10\n");
   unsigned long init = reinterpret_cast<unsigned long>(_sinittext) + 4;
   EXPECT_EQ(printed(init), format("+%#lx/%#lx\n", init, reinterpret_cast<unsigned long>(_einittext)));
+
+  // An empty name is an answer; no name is none.
+  Lookup code = looked_up(kernel);
+  EXPECT_TRUE(code.found);
+  EXPECT_EQ(code.name, "");
+  EXPECT_EQ(code.owner, "");
+  EXPECT_EQ(code.offset, kernel);
+  EXPECT_EQ(code.size, reinterpret_cast<unsigned long>(_etext));
+  Lookup init_code = looked_up(init);
+  EXPECT_TRUE(init_code.found);
+  EXPECT_EQ(init_code.offset, init);
+  EXPECT_EQ(init_code.size, reinterpret_cast<unsigned long>(_einittext));
+  EXPECT_FALSE(looked_up(0x10).found);
 }
 
 TEST_F(Kallsyms, ModuleCodeIsNamedWithItsModule) {
@@ -67,6 +102,35 @@
   EXPECT_EQ(printed(add + 3), format("tm_add+0x3/%#lx [tm_base]\n", size, 0));
   EXPECT_EQ(printed(reinterpret_cast<unsigned long>(base->module_core) + base->core_size + 0x1000),
             format("%#lx\n", reinterpret_cast<unsigned long>(base->module_core) + base->core_size + 0x1000, 0));
+
+  // From its first byte to its last, and not before.
+  for (unsigned long offset : {0ul, 3ul, size - 1}) {
+    Lookup at = looked_up(add + offset);
+    EXPECT_EQ(at.name, "tm_add") << offset;
+    EXPECT_EQ(at.owner, "tm_base") << offset;
+    EXPECT_EQ(at.offset, offset);
+    EXPECT_EQ(at.size, size) << offset;
+  }
+  EXPECT_NE(looked_up(add - 1).name, "tm_add");
+}
+
+// The size is left out: size_in tells the sizes of code only.
+TEST_F(Kallsyms, ModuleDataIsNamedWithItsModule) {
+  ASSERT_EQ(load("tm_base"), 0);
+  unsigned long counter = kallsyms_lookup_name("tm_base:tm_counter");
+  unsigned long data = kallsyms_lookup_name("tm_base:tm_data");
+  ASSERT_NE(counter, 0u);
+  ASSERT_NE(data, 0u);
+  for (unsigned long offset = 0; offset < sizeof(int); offset++) {
+    Lookup at = looked_up(counter + offset);
+    EXPECT_EQ(at.name, "tm_counter") << offset;
+    EXPECT_EQ(at.owner, "tm_base") << offset;
+    EXPECT_EQ(at.offset, offset);
+  }
+  Lookup start = looked_up(data);
+  EXPECT_EQ(start.name, "tm_data");
+  EXPECT_EQ(start.owner, "tm_base");
+  EXPECT_EQ(start.offset, 0u);
 }
 
 TEST_F(Kallsyms, AnInitNamesItselfThroughTheInitArea) {
@@ -87,6 +151,12 @@
   ASSERT_EQ(kallsyms_lookup_name(("tm_longname:" + name).c_str()), at);
   unsigned long size = size_in(im, name.c_str(), im.section(".text")->sh_size);
   EXPECT_EQ(printed(at + 2), std::string(127, 'a') + format("+0x2/%#lx [tm_longname]\n", size, 0));
+  // The look-up itself answers the string table's name, uncut.
+  Lookup whole = looked_up(at + 2);
+  EXPECT_EQ(whole.name, name);
+  EXPECT_EQ(whole.owner, "tm_longname");
+  EXPECT_EQ(whole.offset, 2u);
+  EXPECT_EQ(whole.size, size);
   char namebuf[KSYM_NAME_LEN + 1];
   unsigned long value = 0;
   char type = 0;
@@ -136,6 +206,21 @@
   EXPECT_EQ(std::string(namebuf), std::string(base->strtab + base->symtab[k].st_name));
   EXPECT_EQ(type, (char)base->symtab[k].st_info);
   EXPECT_EQ(past, nullptr);
+
+  // Every number, over the boundary between the two; the first that disagrees is kept.
+  u32 number = 0;
+  s32 wrong = -1;
+  run([&] {
+    for (module* mod : {user, base}) {
+      for (u32 i = 0; i < mod->num_symtab; i++, number++) {
+        module* owner = module_get_kallsym(number, &value, &type, namebuf);
+        bool same = owner == mod && value == mod->symtab[i].st_value && type == (char)mod->symtab[i].st_info &&
+                    std::strncmp(namebuf, mod->strtab + mod->symtab[i].st_name, KSYM_NAME_LEN) == 0;
+        if (!same && wrong < 0) wrong = static_cast<s32>(number);
+      }
+    }
+  });
+  EXPECT_EQ(wrong, -1) << "the first symbol number with a wrong answer";
 }
 
 TEST_F(Kallsyms, CodeIsTheKernelsAndTheLoadedModulesCodeOnly) {
@@ -147,8 +232,25 @@
   EXPECT_EQ(kernel_text_address(add), 1);
   EXPECT_EQ(kernel_text_address(data), 0);
   EXPECT_EQ(module_text_address(add), find_module("tm_base"));
+  EXPECT_EQ(module_text_address(data), nullptr);
+  EXPECT_EQ(module_text_address(reinterpret_cast<unsigned long>(&kfree)), nullptr);
+
+  // The code is the first core_text_size bytes of the core area.
+  module* base = find_module("tm_base");
+  unsigned long core = reinterpret_cast<unsigned long>(base->module_core);
+  unsigned long code_end = core + base->core_text_size;
+  EXPECT_EQ(module_text_address(core), base);
+  EXPECT_EQ(module_text_address(code_end - 1), base);
+  EXPECT_EQ(module_text_address(code_end), nullptr);
+  EXPECT_EQ(kernel_text_address(code_end), 0);
+
+  // Nothing of an unloaded module is code or has a name.
   ASSERT_EQ(unload("tm_base"), 0);
   EXPECT_EQ(kernel_text_address(add), 0);
+  EXPECT_EQ(module_text_address(add), nullptr);
+  EXPECT_FALSE(looked_up(add + 3).found);
+  EXPECT_EQ(printed(add + 3), format("%#lx\n", add + 3, 0));
+  EXPECT_EQ(kallsyms_lookup_name("tm_base:tm_add"), 0u);
 }
 
 }  // namespace
